QvPlatePoints ignores its second argument, but the tests only ever pass a string there. If the plug-in began to read or validate that argument, callers who pass grid sizes, an empty array or another kind of value would break unnoticed. Please cover a successful call with several kinds of second argument, and a refused call whose message must still be the one about the missing points.

The second argument of QvPlatePoints sits at index 1 of the argument list, and the plug-in is meant to ignore it. The tests do not pin that down. The noPoints row, for example, replaces index 0 with an empty 3 x 0 list and index 5 with the mode "x", and leaves index 1 at its default, which is a string. A plug-in that started to refuse a complex value at index 1, or to read sizes from it, would still pass.

The risk is plausible because grid plug-ins tested with the same support code take their sizes as argument 2, in a 1 x 3 array. A change that brings the argument handling of the two kinds of plug-in closer together could easily start to read index 1 here as well. I therefore want one of the tried values to look like such a size array but describe no points at all: zeros in a 1 x 3 array. If it were taken as sizes, the call would probably be refused or return the wrong number of values. An empty array, a complex scalar and a sparse matrix cover the kinds of value that argument checks usually single out.

For the successful calls I compare with a reference call that uses the defaults, instead of writing expected numbers into the test. The input that matters is identical in both calls, so I compare the complex values exactly; a tolerance would only hide a difference. This relies on the computation being deterministic for equal input, which it probably is, since each call computes the same points in the same layout. I also require five values from the reference, so that two empty results cannot count as agreement. For the standard output I check only that it starts with "0 0 0.5\n", because whatever follows the first point need not be the same from one call to the next.

A loop over successful calls says nothing about refusals, so the table needs a case too. With five arguments, the complex scalar 1 + 2i at index 1 and an empty 3 x 0 list at index 0, the expected message is noPoint, the same text that the noPoints row expects. If the plug-in checked the second argument first, another message would appear. This row has only one bad argument, since the complex scalar is legitimate, and its name should make that clear.

As an example, the noPoints row today gives noPoint with a string at index 1, and the new row gives the same message with 1 + 2i there. In the new test, the sizes 0, 0, 0 at index 1 must give the same five values as the default string. Every check in the loop carries the kind of value in its failure message, because otherwise a failure would not tell which replacement caused it. The makers stay lambdas without captures, since Maker is a plain function pointer. The plug-in itself needs no change.

@@ -115,6 +115,12 @@
                    }}},
                  "Argument 1 must be a full double array."},
         ErrorRow{"noPoints", 1, 7, {{0, [] { return mexhost::empty(3, 0); }}, {5, [] { return text("x"); }}}, noPoint},
+        // The complex second argument is ignored, so the empty list is the only thing to refuse.
+        ErrorRow{"noPointsIgnoredComplex",
+                 1,
+                 5,
+                 {{1, [] { return mexhost::complexScalar(1.0, 2.0); }}, {0, [] { return mexhost::empty(3, 0); }}},
+                 noPoint},
         ErrorRow{
             "modeCapital", 1, 6, {{5, [] { return text("CUDA"); }}}, "Input 5 must either be 'cuda' or 'cpu[sp,dp]'"},
         ErrorRow{"orderZero",
@@ -181,6 +187,32 @@
     }
 }
 
+// The second argument is ignored: whatever stands there, the values are those
+// of the call with the default string.
+TEST_F(PlatePoints, TheSecondArgumentChangesNothing)
+{
+    struct Ignored {
+        const char* kind;
+        Maker make;
+    };
+    // The zeros have the form of the grid sizes that QvPlateField takes in this place.
+    const Ignored ignored[] = {{"zero sizes", [] { return mexhost::doubles({0, 0, 0}, {1, 3}); }},
+                               {"empty", [] { return mexhost::empty(); }},
+                               {"complex", [] { return mexhost::complexScalar(1.0, 2.0); }},
+                               {"sparse", [] { return mexhost::sparse(2, 2, {{0, 0, 1.0}}); }}};
+    Outcome reference = callPoints(1, arguments(defaults, 7, {}));
+    ASSERT_FALSE(reference.failed()) << reference.error();
+    const std::vector<C> expected = reference.field();
+    ASSERT_EQ(5u, expected.size());
+    for (Ignored const& i : ignored) {
+        Outcome o = callPoints(1, arguments(defaults, 7, {{1, i.make}}));
+        ASSERT_FALSE(o.failed()) << i.kind << ": " << o.error();
+        // The same input is computed twice, so the values are equal without a tolerance.
+        EXPECT_EQ(expected, o.field()) << i.kind;
+        EXPECT_EQ(0u, o.out.find("0 0 0.5\n")) << i.kind;
+    }
+}
+
 TEST_F(PlatePoints, InfoPrintsTheVersionLines)
 {
     // No outputs and the single argument "info" print the version lines.
